When a socket stays full, sending a batch waits anew for each remaining datagram, so one stuck receiver can hold every session back for seconds. The wait should be limited for the batch as long as nothing goes out, even if later datagrams are then dropped sooner.

When `sendmmsg` fails with `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, `Send` calls `WaitWritable`, which presumably waits up to `kFullSocketWaitMs`. If that wait fails, the loop gives up one datagram and moves to the next, which meets the same full socket and waits again. The comment on the constant promises that a full socket does not hold every session back, but the limit applies to each datagram, not to the batch. There is a second gap: `ENOBUFS` can occur while the socket still counts as writable. The wait then succeeds at once, the loop continues, and nothing bounds the retries.

I want to measure how long the socket has been full without taking anything. `Send` records the time of the first full result in `fullSince` and clears it whenever `sendmmsg` sends something. Once `kFullSocketWaitMs` has passed, `MayStillWait` refuses further waiting, so each remaining datagram gets its attempt and is counted as lost if the socket is still full. A fixed budget for the whole call would be simpler, but it would drop datagrams on a slow socket that keeps draining. Merely remembering that one wait has timed out would leave the `ENOBUFS` loop unbounded.

Take a batch of 32 datagrams and a socket that never drains. Today that costs 32 waits of 100 ms, or 3.2 seconds, and 32 are lost. With the new check, the first datagram uses up about 100 ms, the other 31 fail without waiting, and the result is still 32. If `ENOBUFS` keeps coming back while the socket reports writable, the present loop does not end, whereas the new one starts dropping after about 100 ms.

The limit is checked before a wait starts, so a wait that begins just before it expires can stretch the total towards 200 ms. That is acceptable and leaves `WaitWritable` alone. The tap adds the result of `Send` to its `notForwarded` count on the way to the master, so datagrams dropped sooner still show up there. A test should fill a socket that nobody reads, send a batch, and check both the returned loss and an elapsed time far below one wait per datagram. A second case should drain the socket slowly and expect no loss.

@@ -3,13 +3,26 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace tamsel::tap {
 namespace {
 
-// A socket that stays full this long drops the datagram instead of holding
-// every session back.
+using Clock = std::chrono::steady_clock;
+
+// A socket that stays full this long drops what it does not take at once, until
+// it takes a datagram again or the batch ends, instead of holding every session
+// back.
 constexpr int kFullSocketWaitMs = 100;
+
+// Whether a full socket is worth another wait. Notes in fullSince when it was
+// first found full.
+bool MayStillWait(std::optional<Clock::time_point>& fullSince) {
+    const auto now = Clock::now();
+    if (!fullSince) fullSince = now;
+    return now - *fullSince < std::chrono::milliseconds(kFullSocketWaitMs);
+}
 
 }  // namespace
 
@@ -51,14 +64,19 @@
     int done = 0;  // sent, or given up
     int lost = 0;
     bool refusedOnce = false;
+    std::optional<Clock::time_point> fullSince;  // empty again once something is sent
     while (done < count) {
         const int n = ::sendmmsg(fd, &sending_[static_cast<std::size_t>(done)], static_cast<unsigned>(count - done), 0);
         if (n > 0) {
             done += n;
+            fullSince.reset();
             continue;
         }
         if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) && WaitWritable(fd)) continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) && MayStillWait(fullSince) &&
+            WaitWritable(fd)) {
+            continue;
+        }
         if (errno == ECONNREFUSED && !refusedOnce) {
             // The refusal of an earlier datagram, reported instead of sending
             // this one: say so, and send it again.
